Activating a window only half works on a display where nothing advertises support for activation requests, such as a bare X session or one with an old window manager. request_activation raises the window and sends its message, but nobody acts on the message, so the keyboard focus stays where it was and the user types into another window. On such a display, a window that is viewable should also receive the input focus when activation is requested. Where the manager does advertise activation support, the raise and the message should work as they do today.

request_activation does two things once it has an X id. It calls XRaiseWindow, and it sends a _NET_ACTIVE_WINDOW client message with kSourcePager as its source and CurrentTime as its time. The raise takes effect even on a display without a manager. The message is only a request, and something has to receive it and move the focus. If no manager runs, or the manager is older than this message, the window comes to the top and the keyboard stays where it was.

That half result is misleading, because a raised window looks active. The FLTK view calls request_activation for its main window and for a box, and in both cases the aim is presumably that the user can answer with the keyboard straight away. So the function needs to find out whether anybody is going to handle the message, and to set the focus itself when nobody is.

Managers that follow these conventions publish the atoms they implement in the _NET_SUPPORTED property on the root window. Looking for _NET_ACTIVE_WINDOW in that list answers the question directly, and it covers both a missing manager and an old one. The return value of XSendEvent does not help, since it tells me nothing about whether a client acted on the event. Calling XSetInputFocus unconditionally would be shorter, but it would bypass managers that do handle activation, and they may track the focus or switch desktops as part of it. I therefore keep the direct call strictly as a fallback.

I still send the message in both cases. A manager might handle it without listing it, and today's behaviour for such a manager should not depend on how complete its list is. When the atom is listed, the function ends after the message, so that path has the same effects on the window as before, at the price of one property read.

Take a bare X server with a mapped window. Today the window is raised, a message with 2 in its first data field goes to the root window, and the focus does not move. With the new code, XGetWindowProperty finds no property and reports the type None with a count of 0, so manager_supports returns false. The window is viewable, and XSetInputFocus gives it the keyboard. If the root window instead has a list that contains _NET_ACTIVE_WINDOW, manager_supports returns true and only the raise and the message go out, exactly as now.

XSetInputFocus fails with BadMatch if the window is not viewable, so the fallback asks is_viewable first. A minimised window under an old manager is therefore raised and left without focus, as it is today. I use RevertToParent, so that the focus moves to the closest viewable ancestor when a box closes, instead of staying nowhere. The time is CurrentTime, which matches the message and also suits a request that no recent user event triggered. The fallback needs its own XFlush, because the one in send_to_manager comes too early for the focus request.

The property read is a round trip, and round trips are a concern here: one between mapping a window and setting its initial state could let the manager see the window too early. Activation is not part of that sequence, and its message is flushed immediately anyway. I add _NET_SUPPORTED to the atoms in prepare_window_hints, so that interning it does not normally cost another round trip later. If a manager exits and leaves its list behind, the function behaves as it does now.

A test on a virtual display without a manager should map two windows, give one the focus, request activation of the other, and check the result with XGetInputFocus. A second test should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED on the root window and check that the focus stays put while the message still arrives there. A third should request activation of an unmapped window that has an X id and expect no X error.

@@ -3,6 +3,7 @@
  * hints, an owner, the above state, and activation. Each function looks up the window's X id and
  * does nothing while there is none. Properties set before mapping are read by the manager when it
  * maps the window; a mapped window is asked through client messages sent to the root window.
+ * Where no manager announces that it takes activation requests, the input focus is set directly.
  */
 #include "platform/fltk/x11_window_hints.h"
 
@@ -18,6 +19,30 @@
 // Xlib caches interned atoms: after prepare_window_hints() these cost no round trip.
 Atom atom(const char* name) {
   return XInternAtom(fl_display, name, False);
+}
+
+// Whether the list of supported hints on the root window names this one. There is no list without
+// a manager, or with one that predates these hints.
+bool manager_supports(const char* name) {
+  // Counted in 32-bit units, and far more than managers list, so one read is enough.
+  constexpr long kMaxAtoms = 4096;
+  const Atom wanted = atom(name);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen),
+                                        atom("_NET_SUPPORTED"), 0, kMaxAtoms, False, XA_ATOM,
+                                        &type, &format, &count, &bytes_left, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32 && data) {
+    // Xlib returns format-32 items as longs, which is the size of an Atom.
+    const Atom* supported = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = supported[i] == wanted;
+  }
+  if (data) XFree(data);
+  return found;
 }
 
 // A request about a mapped window, which the manager takes from the root window.
@@ -44,7 +69,7 @@
 void prepare_window_hints() {
   fl_open_display();
   for (const char* name : {"_MOTIF_WM_HINTS", "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
-                           "_NET_ACTIVE_WINDOW", "WM_TRANSIENT_FOR"}) {
+                           "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED", "WM_TRANSIENT_FOR"}) {
     atom(name);
   }
 }
@@ -103,6 +128,13 @@
   // with CurrentTime as its time.
   XRaiseWindow(fl_display, xid);
   send_to_manager(xid, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime, 0, 0);
+  if (manager_supports("_NET_ACTIVE_WINDOW")) return;
+  // Probably nobody acts on the message, so the focus is set here. The server refuses the focus
+  // for a window that is not viewable. When the window goes away, the focus passes to its closest
+  // viewable ancestor.
+  if (!is_viewable(window)) return;
+  XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+  XFlush(fl_display);
 }
 
 // Viewable means mapped with every ancestor mapped; a failed attribute query counts as not
